The terminal emulator in the stream test misrepresents several sequences a real xterm acts on. Erasing up to the cursor is ignored without a trace. A line feed or a wrap on the bottom row does not scroll. The scroll region and insert mode are ignored, and erasing, deleting or scrolling by count is unsupported. A wrong byte stream could therefore pass, or a right one fail.

Make the emulator show these as xterm does, and report erase forms it does not know. Cover it with its own cases, and check scrolled listings, line editing and partial clears on the sixteen-colour, eight-colour and monochrome terminals.

The value of this test rests on the emulator. If the emulator shows something other than what a real terminal would show for the same bytes, comparing it with the program's screen proves little. So I start with how the emulator treats the sequences curses may choose when it redraws ordinary text, and only then add screens that invite those sequences.

The clearest fault is in the erase cases. `J` handles the parameters 0, 2 and 3, and `K` handles 0 and 2. The parameter 1, which erases from the start up to and including the cursor, matches no branch and falls through to `return`. Nothing is erased and nothing goes into `unknown_`, so a test that insists `Unknown()` is empty does not notice that a sequence was skipped.

Take a row holding `fghij` with the cursor in its third column, and feed `\x1b[1K`. At present the row still reads `fghij` and `Unknown()` stays empty. With the new branch, cells 0 to 2 are erased and the row reads three blanks followed by `ij`. A parameter the emulator does not know, such as 5, is now recorded as `CSI 5K` instead of vanishing.

The second fault is at the bottom of the screen. Both the line feed and the pending wrap in `Put` only advance `row_` while it is below `rows_ - 1`. On the last row they stay put, whereas xterm scrolls the screen up. On a terminal of 4 rows and 5 columns whose bottom row is `pqrst` with the wrap pending, a further `u` currently lands in column 0 of that same row and gives `uqrst`. A real terminal moves every row up and puts `u` on a fresh bottom row. This matters for a full-screen program, because a careless write after the bottom right corner shifts the whole display, and the emulator ought to show that damage.

Third, `h`, `l` and `r` share one silent `return` with `t`. That is right for window operations and for modes that change nothing on the screen. It is wrong for mode 4, insert mode, where each character pushes the rest of the row to the right, and for `r`, which sets the scroll region and sends the cursor home. Esc M, the reverse index, is dropped in the same way by the branch for escapes that show nothing.

The remaining sequences, `P`, `X`, `L`, `M`, `S` and `T`, already reach the default branch and are reported as unknown. That is honest, but it would make a correct stream fail as soon as curses picked one of them. Which of them curses really picks depends on the terminal description and on how the backend sets curses up, and I do not want the test to depend on that choice. The interface only promises that `Present` makes the terminal show the screen, sending just what changed, so any correct route should be accepted.

One alternative is merely to record the ignored forms as unknown. That would end the silence, but it would also turn legitimate optimisations into failures, and it would do nothing for the missing scroll at the bottom row. Another is to test only that particular sequences are absent, which would pin curses internals rather than the result. Interpreting the sequences keeps the final comparison of cells as the judge.

For the implementation I want one scrolling primitive. `Scroll` takes a first row, a last row and a signed count, moves the rows and erases those that come free. Line feed, wrap, reverse index, `S`, `T`, `L` and `M` all reduce to it. It clamps the count to the height of the range, so an oversized count clears the range and touches nothing outside it. `Index` scrolls only when the cursor stands on the last row of the region. Below the region it moves down as far as the screen allows, as a real terminal does.

Within a row, `InsertBlanks` and `DeleteCells` do the same job sideways, and insert mode reuses the first of them for one cell. The present `@` case fills the gap with `Cell{}`, which loses the pen's background. Going through `Erase` gives the gap the background colour, the same rule every other erased cell follows. In the use the existing comment describes, filling a last cell, curses probably writes a character over that gap straight away, so I expect no difference there.

Counts need a little care. `Params` supplies 1 for a missing parameter here, but an explicit 0 stays 0, and terminals treat 0 as 1 for these operations. I therefore derive `n` as at least 1 and use it for the new operations and for `@`. It also means the overlapping moves never run with a distance of zero, which `std::move` does not permit when the destination is the start of the source range. For the region, a missing bottom means the last row, and a region whose top is not above its bottom is ignored.

The emulator then deserves tests of its own, since they need no curses and have exact answers. Three cases on a small terminal of 4 by 5 cells pin the erase forms, the insertion and deletion of cells, and scrolling. They include a count of 9 that runs past the edge of the row, the background an erase leaves behind, the cursor going home when the region is set, and the unknown parameter being reported.

On top of that come screens drawn the way a program draws them: a listing of uneven lines scrolled up by one to four rows and back down by three, a line with characters typed into its middle and then deleted, and clears of the left part, the right part, whole rows and the whole screen. A run of one line-drawing glyph is included as well. Each step compares every cell through `Matches` and also checks the cursor position.

These screens run in the attributes 0x07, 0x17 and 0x70. On the monochrome terminal the first two are plain text and the last is reverse, so blanks there are either indistinguishable from erased cells or ones an erase cannot stand in for. On the colour terminals `Matches` still demands the exact foreground even of a blank, and I leave that strictness alone. An erase that left a blank in the default colour would still be caught.

The existing cases keep their expectations. Their streams now pass through a stricter emulator in several respects, among them the bottom row scroll and the cursor going home on `r`. Curses normally forgets its idea of the cursor after setting the region and avoids scrolling at the corner, so they should hold, but running all of them against the stricter emulator is the first thing to check. Finally, the comment at the head of the file lists which sequences the emulator knows, so it has to name insertion, deletion and scrolling too.

@@ -1,7 +1,8 @@
 // The byte stream of CursesTerminal, replayed on a small terminal emulator of
-// this test's own (the xterm subset the backend's sequences use: cursor
-// addressing, erase, SGR colours and attributes, UTF-8 text with the pending
-// wrap of the last column). After every Present of a run of changed screens,
+// this test's own (the xterm subset the backend's sequences may use: cursor
+// addressing, erase, insertion and deletion of cells and lines, scrolling in a
+// region, SGR colours and attributes, UTF-8 text with the pending wrap of the
+// last column). After every Present of a run of changed screens,
 // the emulated terminal must show exactly the program's screen: each cell's
 // glyph, colours, intensity and blink.
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
         state_ = 4;  // operating system command, up to BEL or ST
       } else if (b == '(' || b == ')') {
         state_ = 5;  // character set choice: one more byte
+      } else if (b == 'M') {
+        state_ = 0;
+        ReverseIndex();
       } else {
         state_ = 0;  // Esc = , Esc > , Esc 7 ...: nothing shown
       }
@@ -92,7 +96,7 @@
         wrap_ = false;
         return;
       case '\n':
-        if (row_ < rows_ - 1) ++row_;
+        Index();
         wrap_ = false;
         return;
       case '\b':
@@ -122,9 +126,10 @@
   void Put(char32_t u) {
     if (wrap_) {
       col_ = 0;
-      if (row_ < rows_ - 1) ++row_;
+      Index();
       wrap_ = false;
     }
+    if (insert_) InsertBlanks(1);
     Cell& c = grid_[row_ * cols_ + col_];
     c = pen_;
     c.ch = u;
@@ -157,10 +162,61 @@
     }
   }
 
+  // Moves the rows top..bottom (0-based, inclusive) up by `n`, or down when it
+  // is negative; the rows that come free are erased. `n` is not 0.
+  void Scroll(int top, int bottom, int n) {
+    const int height = bottom - top + 1;
+    const int k = std::clamp(n, -height, height);
+    const auto row = [this](int r) { return grid_.begin() + r * cols_; };
+    if (k > 0) {
+      std::move(row(top + k), row(bottom + 1), row(top));
+      Erase((bottom + 1 - k) * cols_, (bottom + 1) * cols_);
+    } else {
+      std::move_backward(row(top), row(bottom + 1 + k), row(bottom + 1));
+      Erase(top * cols_, (top - k) * cols_);
+    }
+  }
+
+  // One row down; on the last row of the scroll region the region scrolls.
+  void Index() {
+    if (row_ == bottom_) {
+      Scroll(top_, bottom_, 1);
+    } else if (row_ < rows_ - 1) {
+      ++row_;
+    }
+  }
+
+  // One row up; on the first row of the scroll region the region scrolls.
+  void ReverseIndex() {
+    wrap_ = false;
+    if (row_ == top_) {
+      Scroll(top_, bottom_, -1);
+    } else if (row_ > 0) {
+      --row_;
+    }
+  }
+
+  // Pushes the rest of the row right by `n` (at least 1) blanks.
+  void InsertBlanks(int n) {
+    const auto row = grid_.begin() + row_ * cols_;
+    const int k = std::min(n, cols_ - col_);
+    std::move_backward(row + col_, row + cols_ - k, row + cols_);
+    Erase(row_ * cols_ + col_, row_ * cols_ + col_ + k);
+  }
+
+  // Takes `n` (at least 1) cells out at the cursor; blanks come in at the right.
+  void DeleteCells(int n) {
+    const auto row = grid_.begin() + row_ * cols_;
+    const int k = std::min(n, cols_ - col_);
+    std::move(row + col_ + k, row + cols_, row + col_);
+    Erase((row_ + 1) * cols_ - k, (row_ + 1) * cols_);
+  }
+
   void Csi(char final) {
     const bool priv = !seq_.empty() && (seq_[0] == '?' || seq_[0] == '>');
     if (priv || (!seq_.empty() && seq_.back() == ' ')) return;  // modes, cursor shape
     std::vector<int> p = Params(final == 'm' || final == 'J' || final == 'K' ? 0 : 1);
+    const int n = std::max(1, p[0]);  // as a count, 0 means 1 too
     wrap_ = false;
     switch (final) {
       case 'H':
@@ -180,12 +236,20 @@
           Erase(0, rows_ * cols_);
         else if (p[0] == 0)
           Erase(row_ * cols_ + col_, rows_ * cols_);
+        else if (p[0] == 1)
+          Erase(0, row_ * cols_ + col_ + 1);
+        else
+          unknown_.push_back("CSI " + seq_ + final);
         return;
       case 'K':
         if (p[0] == 0)
           Erase(row_ * cols_ + col_, (row_ + 1) * cols_);
+        else if (p[0] == 1)
+          Erase(row_ * cols_, row_ * cols_ + col_ + 1);
         else if (p[0] == 2)
           Erase(row_ * cols_, (row_ + 1) * cols_);
+        else
+          unknown_.push_back("CSI " + seq_ + final);
         return;
       case 'm':
         for (size_t i = 0; i < p.size(); ++i) {
@@ -220,14 +284,29 @@
           }
         }
         return;
-      case '@':  // insert blanks at the cursor (curses fills a last cell so)
-        for (int c = cols_ - 1; c >= col_; --c) {
-          grid_[row_ * cols_ + c] = c - p[0] >= col_ ? grid_[row_ * cols_ + c - p[0]] : Cell{};
-        }
-        return;
+      case '@': InsertBlanks(n); return;  // curses fills a last cell so
+      case 'P': DeleteCells(n); return;
+      case 'X':
+        Erase(row_ * cols_ + col_, row_ * cols_ + std::min(cols_, col_ + n));
+        return;
+      case 'L':
+      case 'M':  // lines in and out at the cursor, inside the region only
+        if (row_ >= top_ && row_ <= bottom_) Scroll(row_, bottom_, final == 'M' ? n : -n);
+        return;
+      case 'S': Scroll(top_, bottom_, n); return;
+      case 'T': Scroll(top_, bottom_, -n); return;
+      case 'r': {  // the scroll region; the cursor goes home
+        const int bottom = std::min(rows_, p.size() > 1 ? p[1] : rows_);
+        if (n >= bottom) return;
+        top_ = n - 1;
+        bottom_ = bottom - 1;
+        row_ = col_ = 0;
+        return;
+      }
       case 'h':
       case 'l':
-      case 'r':
+        if (p[0] == 4) insert_ = final == 'h';  // the other modes show nothing
+        return;
       case 't': return;
       default: unknown_.push_back(std::string("CSI ") + seq_ + final); return;
     }
@@ -238,6 +317,8 @@
   Cell pen_;
   int row_ = 0, col_ = 0;
   bool wrap_ = false;
+  bool insert_ = false;               // insert mode: Put pushes the row right
+  int top_ = 0, bottom_ = rows_ - 1;  // the scroll region, 0-based, inclusive
   int state_ = 0;
   std::string seq_;
   char32_t utf8_ = 0;
@@ -424,6 +505,172 @@
   EXPECT_TRUE(em.Unknown().empty()) << em.Unknown().front();
 }
 
+// Fills a rectangle of the screen with one cell.
+void Fill(Screen& s, int top, int left, int bottom, int right, warble::Cell cell) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) s.At(r, c) = cell;
+  }
+}
+
+// Sets a whole row: the text, then blanks, all in one attribute.
+void Line(Screen& s, int row, const std::string& text, uint8_t attr) {
+  Fill(s, row, 1, row, s.cols, warble::Cell{' ', attr});
+  for (size_t i = 0; i < text.size(); ++i) {
+    s.At(row, 1 + static_cast<int>(i)).ch = static_cast<uint8_t>(text[i]);
+  }
+}
+
+// Runs the changes ordinary drawing makes, where curses may erase, insert,
+// delete or scroll instead of writing cells: a listing that scrolls, a line
+// being edited, parts of the screen cleared. Checks the terminal after each.
+void RunDrawing(Emulator& em, const std::function<std::string()>& drain, CursesTerminal& term,
+                int colours) {
+  Screen s;
+  const size_t size = s.cells.size();
+  const auto show = [&](const std::string& what) {
+    term.Present(s);
+    em.Feed(drain());
+    EXPECT_TRUE(Matches(em, s, colours)) << what;
+    EXPECT_EQ(em.CursorRow(), s.cursor_row - 1) << what;
+    EXPECT_EQ(em.CursorCol(), s.cursor_col - 1) << what;
+  };
+  const auto listing = [](int i) {
+    return "line " + std::to_string(i) + " " + std::string(static_cast<size_t>(i * 7 % 60), '.');
+  };
+  for (const uint8_t attr : {uint8_t{0x07}, uint8_t{0x17}, uint8_t{0x70}}) {
+    const warble::Cell blank{' ', attr};
+    const std::string in = " in attribute " + std::to_string(attr);
+    // A listing of uneven lines, scrolled up by one to four rows and back.
+    for (int r = 1; r <= s.rows; ++r) Line(s, r, listing(r), attr);
+    show("listing" + in);
+    int next = s.rows + 1;
+    for (int by = 1; by <= 4; ++by) {
+      s.cells.erase(s.cells.begin(), s.cells.begin() + by * s.cols);
+      s.cells.resize(size, blank);
+      for (int r = s.rows - by + 1; r <= s.rows; ++r) Line(s, r, listing(next++), attr);
+      show("scrolled up by " + std::to_string(by) + in);
+    }
+    s.cells.insert(s.cells.begin(), static_cast<size_t>(3 * s.cols), blank);
+    s.cells.resize(size);
+    show("scrolled down" + in);
+    // Characters typed into the middle of a line, then taken out again.
+    std::string text = "copy the file to the other disk";
+    size_t at = 5;
+    s.cursor_row = 10;
+    for (const char ch : std::string("all of ")) {
+      text.insert(at++, 1, ch);
+      Line(s, 10, text, attr);
+      s.cursor_col = static_cast<int>(at) + 1;
+      show("typed \"" + text + "\"" + in);
+    }
+    while (text.size() > 6) {
+      text.erase(4, 3);
+      Line(s, 10, text, attr);
+      show("deleted to \"" + text + "\"" + in);
+    }
+    // Parts of a full screen cleared, a run of one glyph, then everything.
+    Fill(s, 1, 1, s.rows, s.cols, warble::Cell{'x', attr});
+    show("full screen" + in);
+    Fill(s, 4, 1, 6, 60, blank);
+    show("left part cleared" + in);
+    Fill(s, 9, 21, 11, s.cols, blank);
+    show("right part cleared" + in);
+    Fill(s, 14, 1, 16, s.cols, blank);
+    show("rows cleared" + in);
+    Fill(s, 19, 10, 21, 70, warble::Cell{205, attr});
+    show("run of one glyph" + in);
+    Fill(s, 1, 1, s.rows, s.cols, blank);
+    show("all cleared" + in);
+  }
+}
+
+TEST_F(StreamTest, SixteenColourTerminalFollowsOrdinaryDrawing) {
+  Open("xterm-256color");
+  Emulator em(25, 80);
+  RunDrawing(em, [this] { return Drain(); }, *terminal_, 16);
+  EXPECT_TRUE(em.Unknown().empty()) << em.Unknown().front();
+}
+
+TEST_F(StreamTest, EightColourTerminalFollowsOrdinaryDrawing) {
+  Open("screen");
+  Emulator em(25, 80);
+  RunDrawing(em, [this] { return Drain(); }, *terminal_, 8);
+  EXPECT_TRUE(em.Unknown().empty()) << em.Unknown().front();
+}
+
+TEST_F(StreamTest, MonochromeTerminalFollowsOrdinaryDrawing) {
+  Open("vt100");
+  Emulator em(25, 80);
+  RunDrawing(em, [this] { return Drain(); }, *terminal_, 0);
+  EXPECT_TRUE(em.Unknown().empty()) << em.Unknown().front();
+}
+
+// The emulator itself, on 4 rows of 5 cells filled with this text.
+constexpr char kLetters[] = "abcde\r\nfghij\r\nklmno\r\npqrst";
+
+// The characters of a 4 x 5 emulator, each row closed by a slash.
+std::string Shown(const Emulator& em) {
+  std::string out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) out += static_cast<char>(em.At(r, c).ch);
+    out += '/';
+  }
+  return out;
+}
+
+TEST(EmulatorTest, ErasesUpToTheCursorAndByCount) {
+  Emulator em(4, 5);
+  em.Feed(kLetters);
+  em.Feed("\x1b[2;3H\x1b[1K");
+  EXPECT_EQ(Shown(em), "abcde/   ij/klmno/pqrst/");
+  em.Feed("\x1b[3;2H\x1b[2X");
+  EXPECT_EQ(Shown(em), "abcde/   ij/k  no/pqrst/");
+  em.Feed("\x1b[1;3H\x1b[1J");
+  EXPECT_EQ(Shown(em), "   de/   ij/k  no/pqrst/");
+  em.Feed("\x1b[3;4H\x1b[9X");  // no further than the end of the row
+  EXPECT_EQ(Shown(em), "   de/   ij/k    /pqrst/");
+  em.Feed("\x1b[44m\x1b[4;1H\x1b[X");
+  EXPECT_EQ(em.At(3, 0).bg, 4);
+  EXPECT_EQ(em.At(3, 1).bg, -1);
+  EXPECT_TRUE(em.Unknown().empty());
+  em.Feed("\x1b[5K");
+  EXPECT_EQ(em.Unknown(), std::vector<std::string>{"CSI 5K"});
+}
+
+TEST(EmulatorTest, InsertsAndDeletesCells) {
+  Emulator em(4, 5);
+  em.Feed(kLetters);
+  em.Feed("\x1b[1;2H\x1b[2@");
+  em.Feed("\x1b[2;2H\x1b[2P");
+  em.Feed("\x1b[3;3H\x1b[4hX\x1b[4lY");  // X pushes the row, Y overwrites
+  em.Feed("\x1b[4;4H\x1b[9P");
+  EXPECT_EQ(Shown(em), "a  bc/fij  /klXYn/pqr  /");
+  EXPECT_TRUE(em.Unknown().empty());
+}
+
+TEST(EmulatorTest, ScrollsAtTheBottomAndInsideTheRegion) {
+  Emulator em(4, 5);
+  em.Feed(kLetters);
+  em.Feed("u");  // the pending wrap of the bottom right corner
+  EXPECT_EQ(Shown(em), "fghij/klmno/pqrst/u    /");
+  em.Feed("\x1b[2;3r");
+  EXPECT_EQ(em.CursorRow(), 0);
+  EXPECT_EQ(em.CursorCol(), 0);
+  em.Feed("\x1b[3;1H\n");
+  EXPECT_EQ(Shown(em), "fghij/pqrst/     /u    /");
+  em.Feed("\x1b[2;1H\x1bM");
+  EXPECT_EQ(Shown(em), "fghij/     /pqrst/u    /");
+  em.Feed("\x1b[r\x1b[M");
+  EXPECT_EQ(Shown(em), "     /pqrst/u    /     /");
+  em.Feed("\x1b[2L");
+  EXPECT_EQ(Shown(em), "     /     /     /pqrst/");
+  em.Feed("\x1b[2S");
+  EXPECT_EQ(Shown(em), "     /pqrst/     /     /");
+  em.Feed("\x1b[T");
+  EXPECT_EQ(Shown(em), "     /     /pqrst/     /");
+  EXPECT_TRUE(em.Unknown().empty());
+}
+
 TEST_F(StreamTest, ResumeRepaintsOverWhateverTheShellLeft) {
   Open("xterm-256color");
   Emulator em(25, 80);
